Some of the list and settings tests do not contain their own failures. When the starting channel list is refused in a ChannelList test, the test carries on against a list it never filled, although the fixture's comment promises that it stops. When the first registry read fails, the stored LobbyServerIP value stays behind, and the settings test also assumes that VERBOSE_LEVEL and SERVER_TIMEOUT are absent without making sure. A ChannelList test should end where its starting list is refused or incomplete, and the settings test should begin without its four values and leave none behind, however it ends.

The comment above the ChannelList fixture says that take() stops the test at once if ProcessRiffList refuses the bytes. That is not what the code does. ASSERT_TRUE expands to a plain return when it fails, and inside take() that return leaves only take(). The failure is recorded, but the calling test goes on to its next line.

In AddsFindsAndRemoves a refused list would therefore be followed by the lookup of "B", which expects index 2. Against a list that was never filled, that lookup most likely gives VRX_ROOM_NOT_FOUND, which is -72. The next check, for "D", expects exactly that code, so it would pass for the wrong reason. The report then mixes one real failure with several that only follow from it, and the reader has to work out which came first.

SettingsFromTheRegistry has the same kind of problem in a different form. It stores "a/b" as LobbyServerIP and then uses ASSERT_EQ on the first read. Here the assertion stands in the test body, so it does end the test, but it does so before removeSystemValue("LobbyServerIP") runs. If ReadSystemValue returns 0 instead of 1 at that point, "a/b" stays in the store. Tests that connect to a lobby server probably consult that value, so they could then fail for a reason that has nothing to do with them.

The end of the same test relies on state that it does not establish. It expects ReadVerboseLevel to give -99 and ReadServerTimeout to give 0, but nothing there removes VERBOSE_LEVEL or SERVER_TIMEOUT beforehand. If an earlier test leaves SERVER_TIMEOUT at "45", the first timeout check gets 45 and fails, even though the function reads the registry correctly. Whether the store also outlives the test process still has to be checked, but a leftover within one process is enough to cause this.

For take() I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. The alternative is to keep take() as a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a later call written without the wrapper would compile silently and bring the same fault back. With a result marked [[nodiscard]], the compiler can warn about such a call.

Since take() now reports on the setup, I also let it compare list.Count() with the number of entries it was given. A true result from ProcessRiffList says that the list was usable, not that it was taken completely. Suppose the four channels CTRL, A, B and C go in and one is dropped. Today take() is satisfied and the trouble shows up later as a wrong index. With the new lines the test ends at the setup with the message "the list holds 3 of 4 channels". When all four arrive, the count is 4 and the test proceeds as before.

The three places that call take() give it four entries, one entry, and the pair of CTRL and full. The last one matters because full has a name without a terminating zero, and it must still count as a channel. The test reads it back at index 1 straight afterwards and expects 0 from GetChannelRecord, so a held count of 2 agrees with what is already required there. No call passes the same name twice, so the comparison does not depend on how a received list treats duplicates.

For the settings I use a small scope object, ScopedSystemValue, which removes its value when it is constructed and again when it is destroyed. A destructor also runs on the early return from a failed ASSERT_EQ, which a removal written at the end of the test cannot do. Turning that ASSERT_EQ into an EXPECT_EQ would reach the removal as well, but the following EXPECT_STREQ would then read a buffer that a failed read may never have filled. The fatal check is right, and only the cleanup is in the wrong place.

The test declares four of these objects before it stores anything, one each for LobbyServerIP, Heartbeats, VERBOSE_LEVEL and SERVER_TIMEOUT. With the leftover "45" from my example, SERVER_TIMEOUT is gone before the first check, so ReadServerTimeout gives 0 as expected and then 45 once the test sets it. The heartbeat loop has no early exit of its own, but sending it through the same object means that the test has one way of cleaning up. Its row with a null value still removes the setting, now through heartbeats.remove().

I considered saving the previous value and restoring it, and decided against it. The present test already removes LobbyServerIP, Heartbeats and SERVER_TIMEOUT when it runs through, and its -99 check passes only when VERBOSE_LEVEL is absent, so nothing that survives a passing run today is lost. A restore would also need a faithful read, and ReadSystemValue turns every "/" into "\", so a value saved through it could come back changed. Removing a value that is not there is already normal here, because the first heartbeat row does so.

The scope object carries the cleanup for the settings test, so it deserves a short test of its own. That test stores SERVER_TIMEOUT as "45", opens a scope and expects 0, which shows that a leftover is cleared. It then sets "30", expects 30, and expects 0 again after the scope closes. If either removal goes missing, one of those checks fails there, rather than in an unrelated test later in the run.

The checks on the library's behaviour keep their expected values, and the second LobbyServerIP read still happens after an explicit removal, because the test is about that 0 as well. The comment above ChannelList has to change along with take(), since it now has to say that the calling test does the stopping. Everything else is confined to these tests and needs nothing new from the library or the shared test helpers.

@@ -64,16 +64,38 @@
     EXPECT_EQ(LocalTimeText().size(), 24u);
 }
 
+// One registry value for the length of a scope: absent when the scope begins and removed again when
+// it ends, also when a failed ASSERT leaves the test early.
+class ScopedSystemValue {
+public:
+    explicit ScopedSystemValue(const char* name) : m_name(name) { remove(); }
+    ~ScopedSystemValue() { remove(); }
+    ScopedSystemValue(const ScopedSystemValue&) = delete;
+    ScopedSystemValue& operator=(const ScopedSystemValue&) = delete;
+
+    void set(const char* value) { setSystemValue(m_name, value); }
+    void remove() { removeSystemValue(m_name); }
+
+private:
+    std::string m_name;
+};
+
 TEST(ClientServices, SettingsFromTheRegistry)
 {
+    // All four values start absent, whatever an earlier test left, and none outlives this test.
+    ScopedSystemValue lobbyServerIp("LobbyServerIP");
+    ScopedSystemValue heartbeats("Heartbeats");
+    ScopedSystemValue verboseLevel("VERBOSE_LEVEL");
+    ScopedSystemValue serverTimeout("SERVER_TIMEOUT");
+
     // A value stored as "a/b" reads back through ReadSystemValue as "a\\b". The read returns 1
     // while the value exists and 0 once it is removed.
-    setSystemValue("LobbyServerIP", "a/b");
+    lobbyServerIp.set("a/b");
     char buffer[64];
     uint32_t size = sizeof buffer;
     ASSERT_EQ(ReadSystemValue("SOFTWARE\\Orrenbrook\\Vexmoor\\SYSTEM", "LobbyServerIP", buffer, &size), 1);
     EXPECT_STREQ(buffer, "a\\b");
-    removeSystemValue("LobbyServerIP");
+    lobbyServerIp.remove();
     // The size goes in by address, so it is set back to the buffer's size before the second read.
     size = sizeof buffer;
     EXPECT_EQ(ReadSystemValue("SOFTWARE\\Orrenbrook\\Vexmoor\\SYSTEM", "LobbyServerIP", buffer, &size), 0);
@@ -86,28 +108,45 @@
     // also "Yes" turn them off, so "YES" is accepted but "Yes" is not.
     for (const Row& row : {Row{nullptr, 1}, Row{"on", 1}, Row{"YES", 1}, Row{"1", 1}, Row{"off", 0}, Row{"No", 0},
                            Row{"Yes", 0}}) {
-        row.value ? setSystemValue("Heartbeats", row.value) : removeSystemValue("Heartbeats");
+        row.value ? heartbeats.set(row.value) : heartbeats.remove();
         EXPECT_EQ(HeartbeatsOn(), row.on) << (row.value ? row.value : "(absent)");
     }
-    removeSystemValue("Heartbeats");
     // With no VERBOSE_LEVEL the level reads as -99, and with no SERVER_TIMEOUT the timeout reads
     // as 0. The stored text "45" then reads as 45.
     EXPECT_EQ(ReadVerboseLevel(), -99);
     EXPECT_EQ(ReadServerTimeout(), 0);
+    serverTimeout.set("45");
+    EXPECT_EQ(ReadServerTimeout(), 45);
+}
+
+// A leftover value is gone once a scope begins, and the scope's own value is gone once it ends.
+TEST(ClientServices, ScopedValuesLeaveNothingBehind)
+{
     setSystemValue("SERVER_TIMEOUT", "45");
-    EXPECT_EQ(ReadServerTimeout(), 45);
-    removeSystemValue("SERVER_TIMEOUT");
+    {
+        ScopedSystemValue serverTimeout("SERVER_TIMEOUT");
+        EXPECT_EQ(ReadServerTimeout(), 0);
+        serverTimeout.set("30");
+        EXPECT_EQ(ReadServerTimeout(), 30);
+    }
+    EXPECT_EQ(ReadServerTimeout(), 0);
 }
 
 // Every test gets a new list that has been reset with 1. take() builds the bytes with riffList and
-// stops the test at once if ProcessRiffList refuses them.
+// fails if ProcessRiffList refuses them or the list then holds another number of channels. An ASSERT
+// inside take() would leave only take(), so the tests call it within ASSERT_TRUE to stop at once.
 class ChannelList : public ::testing::Test {
 protected:
     ChannelList() { list.Reset(1); }
-    void take(const std::vector<RiffRecord>& entries)
+    [[nodiscard]] ::testing::AssertionResult take(const std::vector<RiffRecord>& entries)
     {
         const std::string bytes = riffList(entries);
-        ASSERT_TRUE(list.ProcessRiffList(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        if (!list.ProcessRiffList(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return ::testing::AssertionFailure() << "a list of " << entries.size() << " channels is refused";
+        if (list.Count() != static_cast<int32_t>(entries.size()))
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list.Count() << " of " << entries.size() << " channels";
+        return ::testing::AssertionSuccess();
     }
     // The list is built with references to lock and closed, so both are declared before it and are
     // therefore constructed first.
@@ -119,7 +158,7 @@
 TEST_F(ChannelList, AddsFindsAndRemoves)
 {
     // "CTRL" takes index 0, so A, B and C sit at indices 1 to 3, and FindChannel("B", 0) gives 2.
-    take({riff("CTRL", 0), riff("A", 1), riff("B", 2), riff("C", 3)});
+    ASSERT_TRUE(take({riff("CTRL", 0), riff("A", 1), riff("B", 2), riff("C", 3)}));
     EXPECT_EQ(list.FindChannel("B", 0), 2);
     EXPECT_EQ(list.FindChannel("D", 0), VRX_ROOM_NOT_FOUND);
     // A 33-character name is refused as a bad first parameter instead of being looked up. Starting
@@ -153,7 +192,7 @@
 // The 257th add is refused with VRX_TOO_MANY_RIFFS.
 TEST_F(ChannelList, HoldsAtMostTwoHundredFiftySix)
 {
-    take({riff("CTRL", 0)});
+    ASSERT_TRUE(take({riff("CTRL", 0)}));
     ChannelCreatedRecord created{};
     for (int i = 1; i < 256; ++i) {
         std::snprintf(created.channelName, sizeof created.channelName, "R%d", i);
@@ -199,7 +238,7 @@
     // lands in the password field, to 7.
     std::memset(full.channelName, 'n', sizeof full.channelName);
     std::memset(full.channelTag, 't', sizeof full.channelTag);
-    take({riff("CTRL", 0), full});
+    ASSERT_TRUE(take({riff("CTRL", 0), full}));
     ChannelRecord record;
     ASSERT_EQ(list.GetChannelRecord(&record, 1), 0);
     EXPECT_EQ(std::string(record.entry.name), std::string(31, 'n'));
